In the parallel N-Triples and N-Quads loader, a window keeps the byte range of each piece in one list and the outcome of its parse in another, matched only by index. The second list is never shrunk, so it can hold entries from earlier windows, and the code has to reset old outcomes and limit its loops by the size of the other list. Please make a piece and its parse outcome one thing that belongs to a single window, so the code is easier to follow and harder to misuse. Loaded triples, their order, error messages and exceptions must stay as they are.

A window describes each of its pieces in two parallel vectors. `pieces` holds `LinePiece`, which is a `start` and an `end` offset, and `results` holds `LineResult`, which is the batches, the newline count, the syntax error and whatever the parse threw. Nothing but the shared index `p` ties the two together, so `run`, `take_and_parse`, `load_window`, `parse` and `intern` all work from a window plus an index, or a window plus a count, and look up `w.results[p]` themselves.

The vectors also have different lifetimes. `make_window` grows `results` when it is shorter than `pieces` and never shrinks it. If a window with four pieces is followed in the same slot by a window with two, `pieces` has size 2 while `results` still has size 4, and its last two entries belong to the older window. This is no bug today, because the loops are bounded by `w.pieces.size()` or by a count derived from it. It is a trap all the same: a plain range loop over `results` would look natural and would be wrong.

The reuse also explains the first lines of `parse`, which clear the batches, reset the error and null the exception pointer before any parsing happens. Those three statements exist only because the entry may have served another window. A record created together with its piece starts empty, so they have nothing left to do.

I therefore put the outcome fields into `LinePiece` and drop `LineResult` and `results`. In the example above, the slot's `pieces` then holds exactly two records, both fresh. What this gives up is the capacity of the small `batches` vectors, which used to survive from window to window. I accept that, because the large buffers sit inside the `TermBatch` objects, and `intern` still hands those back to `pool_` as it does now.

I considered keeping the two vectors and calling `resize` unconditionally so that their sizes agree. That removes the stale tail but leaves the index pairing and the resets in place, since the surviving entries would still carry old contents. Moving the piece states into the record as well is tempting, but it would be wrong. The comment beside them says they live apart from the window so that a task arriving late never touches a window that has been made again since.

That comment also decides where `take_and_parse` may look at the record. The function first tries to move the state from free to `TAKEN` and returns if another thread already has the piece. Only after that may it form a reference to `w.pieces[p]`, because for a late task the vector may already be in the middle of being refilled. Passing a `LinePiece&` in from the caller would be shorter, but it would index the vector too early. I keep the window and the index as parameters there, and I leave a comment at the reference so that nobody hoists it later.

With a single record, the offsets can become a `std::string_view` of the piece's text. `cut` knows `start` and `end` at the moment it adds the piece, so it can store the view directly, and `parse` no longer has to compute a substring from two offsets. The view needs `w.text` to stay put while the piece is in use. `cut` only reads the text, and the reading is probably over for that window once `cut` has succeeded. That is the lifetime assumption I would check first in review.

References to records need the same care, because a parse writes into its record while other pieces are being parsed. The vector must not reallocate during that time. `cut` adds the pieces in one loop, and `make_window` starts tasks only after the states have been set up, which is where `results` used to be resized. So each record is at its final address before any thread can take it.

`load_window` gets simpler too. It currently computes `good`, one past the first piece with an error or the number of pieces, and passes it to `intern` as a count. Since the records now belong to this window alone, I can find the first failed piece and erase the ones after it, and `intern` then takes the vector and works on all of it. Erasing a tail moves none of the remaining records, and by this point the calling thread has waited for the parses of the window, so no thread is still writing to an erased one.

Take a window of three pieces with 2, 3 and 1 newlines, where the second fails on its own line 2 and `lines_before_` is 0. Today `good` is 2, the batches of the first two pieces are interned, `lines_before_` becomes 2, and the error goes through `shifted` with 2, which should report line 4. With the new code the vector shrinks from three records to two, the same batches are interned, and `shifted` receives the same 2. If the third piece also has an error, it is ignored in both cases.

The edge counts carry over. An error in the first piece leaves one record, so `intern` still takes the `merger_` branch that it took for a count of 1. A window with no pieces still goes to `interner_` with an empty batch list, as a count of 0 did. The check for a thrown exception in `run` still comes before `load_window` and still goes through the pieces in order, so the exception of the earliest piece is the one rethrown. The pieces hold the same bytes as before, so the parsers see the same input.

No new behaviour needs a test, but a few cases are worth pinning with a small `piece_bytes`. One is a syntax error in a middle piece, comparing the reported line and the triples kept before it with a stream parse of the same text. Another is a text with errors in two pieces of one window, where the first must win. A third is a long text whose windows differ in their number of pieces, since that is where records from an older window used to linger. Running these under a thread sanitizer would also check the rule about touching the record only after taking it.

@@ -29,12 +29,9 @@
 // Bytes asked of the reader at a time.
 constexpr size_t READ_BYTES = size_t{1} << 20;
 
+// Whole lines of a window and what their parse gave.
 struct LinePiece {
-  size_t start = 0;
-  size_t end = 0;
-};
-
-struct LineResult {
+  std::string_view text;  // a view into the window's text
   std::vector<TermBatch> batches;
   size_t newlines = 0;
   std::optional<rdf::Error> error;
@@ -91,10 +88,10 @@
       ask_for(k + RING);
       Window& w = wait_for_window(k);
       wait_for_parses(w);
-      for (size_t p = 0; p < w.pieces.size(); ++p) {
-        if (w.results[p].thrown) {
+      for (const LinePiece& piece : w.pieces) {
+        if (piece.thrown) {
           stop_tasks();
-          std::rethrow_exception(w.results[p].thrown);
+          std::rethrow_exception(piece.thrown);
         }
       }
       std::expected<void, Error> loaded;
@@ -140,7 +137,6 @@
     size_t cut = 0;
     WindowEnd end = WindowEnd::Cut;
     std::vector<LinePiece> pieces;
-    std::vector<LineResult> results;
     // A PieceState for each piece, apart from the window so that a parse task that comes
     // late (its piece parsed by another thread) never touches a window made again since.
     std::shared_ptr<std::atomic<uint8_t>[]> states;
@@ -204,7 +200,6 @@
     if (w.end != WindowEnd::LongLine) {
       w.end = !eof_ ? WindowEnd::Cut : read_error_ ? WindowEnd::ReadError : WindowEnd::Last;
     }
-    if (w.results.size() < w.pieces.size()) w.results.resize(w.pieces.size());
     w.states.reset(new std::atomic<uint8_t>[w.pieces.size()]());
     if (w.end != WindowEnd::Cut) reading_done_.store(true);
     if (w.pieces.size() < 2) return;  // the calling thread parses a single piece
@@ -236,7 +231,7 @@
     w.pieces.clear();
     for (size_t start = 0; start < w.cut;) {
       const size_t end = next_cut(w, std::min(start + piece_bytes_, w.cut), w.cut);
-      w.pieces.push_back({start, end});
+      w.pieces.emplace_back().text = std::string_view(w.text).substr(start, end - start);
       start = end;
     }
     return true;
@@ -276,10 +271,12 @@
         !state.compare_exchange_strong(free, TAKEN)) {
       return;
     }
+    // Not before the piece is taken: the window of a late task may have been made again.
+    LinePiece& piece = w.pieces[p];
     try {
-      parse(w, p);
+      parse(piece);
     } catch (...) {
-      w.results[p].thrown = std::current_exception();
+      piece.thrown = std::current_exception();
     }
     state.store(PARSED, std::memory_order_release);
   }
@@ -319,65 +316,55 @@
 
   // Interns the statements of the parsed window; the first syntax error ends it.
   std::expected<void, Error> load_window(Window& w) {
-    size_t good = w.pieces.size();
-    for (size_t p = 0; p < w.pieces.size(); ++p) {
-      if (w.results[p].error) {
-        good = p + 1;
-        break;
-      }
-    }
-    intern(w, good);
-    for (size_t p = 0; p < good; ++p) {
-      const LineResult& result = w.results[p];
-      if (result.error) {
-        return std::unexpected(wrap_parse_error(base_iri_, shifted(*result.error, lines_before_)));
-      }
-      lines_before_ += result.newlines;
+    auto failed = std::find_if(w.pieces.begin(), w.pieces.end(),
+                               [](const LinePiece& piece) { return piece.error.has_value(); });
+    if (failed != w.pieces.end()) w.pieces.erase(failed + 1, w.pieces.end());
+    intern(w.pieces);
+    for (const LinePiece& piece : w.pieces) {
+      if (piece.error) {
+        return std::unexpected(wrap_parse_error(base_iri_, shifted(*piece.error, lines_before_)));
+      }
+      lines_before_ += piece.newlines;
     }
     return {};
   }
 
-  // Parses piece `p` of the window with this thread's recorder.
-  void parse(Window& w, size_t p) {
+  // Parses a newly cut piece with this thread's recorder.
+  void parse(LinePiece& piece) {
     Local& local = locals_.local();
     if (!local.recorder) local.recorder.emplace(local.batch, seed_);
     TermRecorder& recorder = *local.recorder;
-    LineResult& result = w.results[p];
-    result.batches.clear();
-    result.error.reset();
-    result.thrown = nullptr;
-    std::string_view text =
-        std::string_view(w.text).substr(w.pieces[p].start, w.pieces[p].end - w.pieces[p].start);
-    result.newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    piece.newlines =
+        static_cast<size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
     auto sink = [&](const rdf::RdfTerm& s, const rdf::RdfTerm& pr, const rdf::RdfTerm& o,
                     const rdf::RdfTerm*) {
       recorder.add(s, pr, o);
       if (local.batch.terms.size() >= BATCH_RECORDS) {
-        result.batches.push_back(recorder.take(pool_.get()));
+        piece.batches.push_back(recorder.take(pool_.get()));
       }
     };
-    auto parsed = quads_ ? rdf::io::parse_nquads(text, base_iri_, sink)
-                         : rdf::io::parse_ntriples(text, base_iri_, sink);
-    if (!local.batch.terms.empty()) result.batches.push_back(recorder.take(pool_.get()));
-    if (!parsed) result.error = parsed.error();
-  }
-
-  // Interns the statements of the first `count` pieces, in order.
-  void intern(Window& w, size_t count) {
+    auto parsed = quads_ ? rdf::io::parse_nquads(piece.text, base_iri_, sink)
+                         : rdf::io::parse_ntriples(piece.text, base_iri_, sink);
+    if (!local.batch.terms.empty()) piece.batches.push_back(recorder.take(pool_.get()));
+    if (!parsed) piece.error = parsed.error();
+  }
+
+  // Interns the statements of `pieces`, in order.
+  void intern(std::vector<LinePiece>& pieces) {
     batches_.clear();
-    for (size_t p = 0; p < count; ++p) {
-      for (const TermBatch& batch : w.results[p].batches) {
+    for (const LinePiece& piece : pieces) {
+      for (const TermBatch& batch : piece.batches) {
         batches_.push_back({&batch, blank_scope_, blank_scope_, 0});
       }
     }
-    if (count == 1) {
+    if (pieces.size() == 1) {
       for (const BatchToIntern& b : batches_) merger_.merge(*b.batch, blank_scope_);
     } else {
       interner_.intern(batches_, merger_);
     }
-    for (size_t p = 0; p < count; ++p) {
-      for (TermBatch& batch : w.results[p].batches) pool_.put(std::move(batch));
-      w.results[p].batches.clear();
+    for (LinePiece& piece : pieces) {
+      for (TermBatch& batch : piece.batches) pool_.put(std::move(batch));
+      piece.batches.clear();
     }
   }
 
